A context over a port that pixman cannot address in place, such as a 16-bit one, draws in a native copy read once, when the context is made. If something else paints the port meanwhile, later translucent drawing blends over old pixels. The write-back also covers the whole rectangle round everything drawn, so it puts old pixels back on rows the context left alone and across wide gaps between figures.

Such a context should pick up stamped writes by others before it draws next, keep its own unflushed drawing, and leave those rows and gaps untouched. Its write-back should give the port a new pixel stamp.

The native copy exists because some ports cannot be handed to pixman directly: 16-bit big-endian words, or 32-bit rows with an awkward stride or alignment. When such a context is made, it allocates `scratch` and calls `CopyScratch` once over the full width and height. After that the traffic goes one way only: `WriteBack` copies the single box `c->dirty` into the port. Nothing reads the port again for as long as the context lives.

This is fine while the context is the port's only writer, but a port can have others. `EraseRect` paints the current port, a caller can ask for a world's address through `GetPixBaseAddr`, and a second context can be open on the same port. The port already carries `pixelStamp`, which takes a new value each time its pixels are handed out to be written. `FollowPort` compares this stamp with `c->stamp`, but it returns at once unless `c->shown` is set, so a context with a scratch copy ignores the signal.

Take a 16-bit world whose pixel at (50, 50) is black, 0x0000, when the context is made. `EraseRect` then paints it white, and the context fills over it with black at alpha 0.5. Under the present lines the blend reads 0x0000 from the scratch, so the flush writes black. If the scratch is read again before the fill, the blend starts from white and gives a middle grey, roughly half of 31 in each 5-bit channel.

The write-back has a separate fault. Suppose the context fills columns 0 to 9 of rows 0 to 9, and columns 80 to 89 of rows 80 to 89. The dirty box is then (0, 0) to (90, 90), and `CopyScratch` sends all 8100 of its pixels to the port, although only 200 were drawn. Anything another writer put at (50, 50) after the copy was read is replaced by the old value. With a copy that follows `dirtyRows`, rows 10 to 79 have empty spans and the port keeps what it has there.

The record needed for this already exists. `dirtyRows` holds one span for each row, and a `PortSpan` also carries a gap of columns that drawing did not write. I therefore turn `CopyScratch` into `CopyColumns`, which handles one run of columns in one row, and put `CopyRow` above it. Towards the port, `CopyRow` copies the drawn columns on either side of the gap. From the port, it copies the complement: the columns before the span, the gap, and the columns after the span. Both directions share the same arithmetic, so a column goes one way or the other and never both.

The case without a gap needs care, because the gap is then stored as an empty run, usually 0 to 0. If I used those zeros directly, the piece after the gap would start at column 0. `CopyRow` instead places an empty gap at `row.x2`, so the first piece is the whole span and the second is empty. An undrawn row has the span 0 to 0, so nothing goes to the port and the full width comes from it. `CopyColumns` returns early when `x2 <= x1`, which also keeps a reversed run from turning into a huge `size_t` length.

For the refresh I considered writing the pending drawing into the port first and then copying everything back. That is simpler, but pixels would reach the port during a draw call, while the scratch is meant to be written back on flush and release. `ReadScratch` therefore skips the columns drawn since the last flush. If another writer paints over those same columns before the flush, the context's pending pixels still land on top when it flushes, as they do today.

`ReadScratch` calls `quickdraw::ReadablePixels` before it records the stamp, in case settling the port moves the stamp. The creation path can use the same function, because no row has been drawn at that point and every row is read in full. That path also gives `c->stamp` a proper starting value, so the first draw does not trigger a needless second read. In `FollowPort` the scratch check stands ahead of the `c->shown` test, which keeps its present condition. The scratch memory stays the same, so the pixman target over it needs no rebuilding.

The write-back must also announce itself. At present it writes through `PortRow` without taking a new stamp, so a second context with its own scratch could not tell that the first one had flushed. Calling `quickdraw::WritablePixels` before the copy follows the rule the port's header states for toolbox code. An observer of `pixelStamp` will see it change when such a context writes back drawn pixels; when there is nothing dirty, `WriteBack` returns before touching the stamp.

There is a trap in that step. Say the context last read the port at stamp 7, another writer moves it to 8, and the context flushes without drawing again, which moves it to 9. If `WriteBack` simply stored 9, the context would believe its scratch was up to date and would never read the other writer's pixels. So it notes beforehand whether the two stamps agree, and takes the new one only if they did. Otherwise `c->stamp` stays at 7 and the next draw refreshes the copy.

The limits are those of the records in use. A row keeps one gap, and `kMinGap` is 16, so a run of 15 columns or fewer between two figures counts as drawn and is still written back. The stamp also cannot reveal a write through an address obtained earlier, which the port's header already tells callers to avoid. A refresh costs one pass over the port for each change of stamp, not for each draw. The drawing code calls `FollowPort`, probably before it reads the target in every path, and that is worth checking.

Tests should use a 16-bit world. One should make a context, erase the port, fill translucently, flush, and expect a blend over white. Another should draw two distant figures, have a pixel between them written through a fresh `GetPixBaseAddr`, and expect it to survive the flush, both on an undrawn row and inside a wide gap. A third should leave a figure unflushed while another part of the port is erased, draw again, and expect both figures after the flush. Two contexts on one port, flushing in turn, would cover the stamp handling.

@@ -8,6 +8,12 @@
 #include <new>
 
 #include "platform/quartz/internal.h"
+
+namespace {
+
+void ReadScratch(CGContextRef c);
+
+}  // namespace
 
 namespace quartz {
 
@@ -96,6 +102,8 @@
 }
 
 void FollowPort(CGContextRef c) {
+  // A native copy takes in what something else wrote to the port, to be drawn over.
+  if (c->scratch && c->port->pixelStamp != c->stamp) ReadScratch(c);
   if (!c->shown || c->port->pixelStamp == c->stamp) return;
   long shownStride = 0;
   UInt32* shownAt = c->port->shownProc(c->port, &shownStride);
@@ -233,31 +241,62 @@
   return reinterpret_cast<UInt8*>(c->scratch) + long(y) * c->scratchStride;
 }
 
-// Copies `box` between the port's big-endian words and the scratch's native ones. 32-bit words
-// keep their bytes (pixman reads them in memory order); 16-bit words swap on little-endian hosts.
-void CopyScratch(CGContextRef c, const Box& box, bool toPort) {
+// Copies columns [x1, x2) of row y between the port's big-endian words and the scratch's native
+// ones; nothing when x2 <= x1. 32-bit words keep their bytes (pixman reads them in memory order);
+// 16-bit words swap on little-endian hosts.
+void CopyColumns(CGContextRef c, int y, int x1, int x2, bool toPort) {
+  if (x2 <= x1) return;
   const bool wide = c->port->pixMap.pixelSize == 32;
   const int bytes = wide ? 4 : 2;
-  for (int y = box.y1; y < box.y2; ++y) {
-    UInt8* port = PortRow(c, y) + box.x1 * bytes;
-    UInt8* scratch = ScratchRow(c, y) + box.x1 * bytes;
-    const size_t length = size_t(box.x2 - box.x1) * bytes;
-    if (wide || !quartz::kLittleEndianHost) {
-      std::memcpy(toPort ? port : scratch, toPort ? scratch : port, length);
-      continue;
-    }
-    const UInt8* from = toPort ? scratch : port;
-    UInt8* to = toPort ? port : scratch;
-    for (size_t i = 0; i < length; i += 2) {
-      UInt8 first = from[i];
-      to[i] = from[i + 1];
-      to[i + 1] = first;
-    }
-  }
-}
-
+  UInt8* port = PortRow(c, y) + x1 * bytes;
+  UInt8* scratch = ScratchRow(c, y) + x1 * bytes;
+  const size_t length = size_t(x2 - x1) * bytes;
+  if (wide || !quartz::kLittleEndianHost) {
+    std::memcpy(toPort ? port : scratch, toPort ? scratch : port, length);
+    return;
+  }
+  const UInt8* from = toPort ? scratch : port;
+  UInt8* to = toPort ? port : scratch;
+  for (size_t i = 0; i < length; i += 2) {
+    UInt8 first = from[i];
+    to[i] = from[i + 1];
+    to[i + 1] = first;
+  }
+}
+
+// Copies the columns of row y drawn since the last flush to the port, or all the others from it.
+void CopyRow(CGContextRef c, int y, bool toPort) {
+  const quartz::Span& row = c->dirtyRows[size_t(y)];
+  // A row without a gap has an empty one at its end.
+  const bool gap = row.gapX2 > row.gapX1;
+  const int gapX1 = gap ? row.gapX1 : row.x2, gapX2 = gap ? row.gapX2 : row.x2;
+  if (toPort) {
+    CopyColumns(c, y, row.x1, gapX1, true);
+    CopyColumns(c, y, gapX2, row.x2, true);
+  } else {
+    CopyColumns(c, y, 0, row.x1, false);
+    CopyColumns(c, y, gapX1, gapX2, false);
+    CopyColumns(c, y, row.x2, c->width, false);
+  }
+}
+
+// Brings the scratch up to the port's pixels, except where the context drew since the last flush:
+// those columns are still to be written back.
+void ReadScratch(CGContextRef c) {
+  quickdraw::ReadablePixels(c->port);
+  c->stamp = c->port->pixelStamp;
+  for (int y = 0; y < c->height; ++y) CopyRow(c, y, false);
+}
+
+// Writes the drawn columns alone: what lies between them may have been written by something else
+// since the scratch was read.
 void WriteBack(CGContextRef c) {
-  if (c->scratch && !c->dirty.Empty()) CopyScratch(c, c->dirty, true);
+  if (!c->scratch || c->dirty.Empty()) return;
+  // A scratch that is behind the port stays marked so, to be read again at the next drawing.
+  const bool current = c->port->pixelStamp == c->stamp;
+  quickdraw::WritablePixels(c->port);
+  for (int y = c->dirty.y1; y < c->dirty.y2; ++y) CopyRow(c, y, true);
+  if (current) c->stamp = c->port->pixelStamp;
 }
 
 void Destroy(CGContextRef c) {
@@ -369,7 +408,7 @@
     }
     c->scratchStride = stride;
     bits = c->scratch;
-    CopyScratch(c, Box{0, 0, width, height}, false);
+    ReadScratch(c);  // all of it: nothing is drawn yet
   }
   c->target = pixman_image_create_bits(format, width, height, bits, stride);
   if (!c->target) {
